The INI text of a service note leaves out the tribMun or tribFederal section when the note fills only some of its fields. An immune or exported service without a rate loses its ISSQN code, and a note whose only federal figure is a CSLL retention loses that amount. Such notes should keep this tax information in the text, so that reading it back does not change their taxation. Notes with neither group filled should still get neither section.

The two tax groups are optional, and one condition for each decides whether its section is written. For `tribMun` the condition looks at `pAliq`, `pRedBCBM`, `vRedBCBM` and `cPaisResult`. For `tribFederal` it looks at `pAliqPis`, `pAliqCofins`, `vRetIRRF` and `vRetCP`. The remaining fields are written only if one of those happens to be positive, and the present comment on `tribMun` says outright that the codes do not open the section. That assumption fails for the notes where the codes matter most, because immunity, export and non-incidence normally come without a rate.

Take a note with `tribISSQN` at `tiImunidade`, `tpImunidade` at `timTemplos` and zero in the rate, the reductions and the country. All four present tests are false, so no `tribMun` section appears. `LerNFSeIni` only reads sections that exist and clears nothing, so a fresh record keeps its default, `tiOperacaoTributavel`, and the immune service comes back as taxable. With the new condition `tribISSQN` differs from its default, so the section is written with both codes. On the federal side, a `vRetCSLL` of 15 with every other field untouched is dropped today. Under the new condition it opens `tribFederal` and the amount is kept.

The enumerations always hold some value, so their mere presence proves nothing. What does show use is a value other than the one an untouched group has. I therefore compare the codes with a default-constructed `TtribMun` and `TtribFed` instead of naming the default enumerators in the conditions. If a default changes in the record, the comparison follows it. Writing both sections unconditionally would be shorter, but every note would then carry two groups of defaults, and reading such a text into a record that is already filled would overwrite its values. I prefer to keep the sections optional.

The figures keep the `isPositive()` test, and `cPaisResult` keeps `> 0`, so any note that gets a section today still gets it. I add `nBM` and `nProcesso` for the municipal group, because a benefit number or a case number is information even without a rate. For the federal group I add the PIS/COFINS base, the two contribution amounts and the CSLL retention. The keys, their order and their spelling inside the sections stay as they are, so the reader needs no change. One limit remains: a group whose codes were deliberately set to the default values looks the same as an untouched one. Leaving it out does no harm when the text is read into a fresh record, which already holds those values.

Tests should write a note with only `tribISSQN` changed and one with only `vRetCSLL` filled, read each back into a fresh record and compare the fields. `nProcesso` alone and `CST` alone deserve the same check. A default note should produce neither section, and a note with only a positive `pAliq` should still produce `tribMun`. Callers will notice the extra sections for the affected notes. A test that compares whole INI texts for such a note would need a look, though I expect most notes with a rate to come out the same.

@@ -335,9 +335,17 @@
   }
 
   const auto& m = v.tribMun;
-  // A positive rate, a positive reduction or a result country opens the section. Codes such as
-  // tribISSQN and tpBM are then written along with it but do not open it by themselves.
-  if (m.pAliq.isPositive() || m.pRedBCBM.isPositive() || m.vRedBCBM.isPositive() || m.cPaisResult > 0) {
+  // A code other than the one an untouched group holds, a filled text, a positive figure or a
+  // result country opens the section. The codes have to count by themselves: an immune or exported
+  // service usually has no rate, and without the section it would be read back as taxable.
+  const TtribMun semMun{};
+  const bool codigosMun = m.tribISSQN != semMun.tribISSQN || m.tpBM != semMun.tpBM ||
+                          m.tpSusp != semMun.tpSusp || m.tpImunidade != semMun.tpImunidade ||
+                          m.tpRetISSQN != semMun.tpRetISSQN;
+  const bool textosMun = !m.nBM.empty() || !m.nProcesso.empty();
+  const bool valoresMun =
+      m.pAliq.isPositive() || m.pRedBCBM.isPositive() || m.vRedBCBM.isPositive() || m.cPaisResult > 0;
+  if (codigosMun || textosMun || valoresMun) {
     w.Secao("tribMun");
     w.Texto("tribISSQN", tribISSQNToStr(m.tribISSQN));
     w.Inteiro("cPaisResult", m.cPaisResult);
@@ -352,8 +360,14 @@
     w.Texto("tpRetISSQN", tpRetISSQNToStr(m.tpRetISSQN));
   }
   const auto& f = v.tribFed;
-  // Any one of these four figures brings in the whole group, including the fields that are zero.
-  if (f.pAliqPis.isPositive() || f.pAliqCofins.isPositive() || f.vRetIRRF.isPositive() || f.vRetCP.isPositive()) {
+  // The same rule as for tribMun: one code that is not the default or one positive figure brings in
+  // the whole group, including the fields that are zero.
+  const TtribFed semFed{};
+  const bool codigosFed = f.CST != semFed.CST || f.tpRetPisCofins != semFed.tpRetPisCofins;
+  const bool pisCofinsFed = f.vBCPisCofins.isPositive() || f.pAliqPis.isPositive() || f.pAliqCofins.isPositive() ||
+                            f.vPis.isPositive() || f.vCofins.isPositive();
+  const bool retencoesFed = f.vRetCP.isPositive() || f.vRetIRRF.isPositive() || f.vRetCSLL.isPositive();
+  if (codigosFed || pisCofinsFed || retencoesFed) {
     w.Secao("tribFederal");
     w.Texto("CST", CSTToStr(f.CST));
     w.Real("vBCPisCofins", f.vBCPisCofins);
